The share, locate and address test takes every button's call from the page before pressing the next button. Cover two buttons pressed before one fetch, with the later call answered first, and check that fetched calls are not handed over again, since a real shell may fetch and answer late.

The test drains the calls queued during loading with a bare fetch() and discards the result. The comment above it relies on that drain emptying the queue, but nothing at that point checks it. If the page handed the same calls over again, the fault would probably surface only at a later button's fetch, where the message would point at the wrong step. The edit step at the end has a single call outstanding: edit[0] is answered with code -1 and #address reads "address updated: -1". So no step there has two calls waiting at once, although a queue and a callbackId per call exist for that situation.

I check the drain where it happens, by fetching a second time and expecting an empty result. The overlapping case goes at the end of the same test, because fetch, text and answer are already there and a separate test would have to repeat the page loading and those helpers. Placing it last also keeps the new answers away from the exact texts expected earlier.

In the new step demo.share() and demo.locate() run before one fetch, which has to hold two messages, ZShare first and ZLocation second. The location call is then answered first, with code 0 and "第二次定位". #location has to contain that message, while #share has to keep the text it had just before. Answering the share call with "第二次分享" then has to show in #share. An answer routed to the most recent or the oldest call, instead of by callbackId, would fail one of these checks.

Both buttons have probably been pressed and answered earlier in the test, and whether a new press clears the older answers or adds to them is not something this test should decide. I therefore search for the new message instead of comparing the whole text, and I compare #share with its own earlier value. The comment on the drain speaks of one call per button, so it needs the plural now that one fetch can hold two calls.

@@ -80,9 +80,10 @@
     view->stringByEvaluatingJavaScriptFromString("ApiBridge.onCallback(" + message["args"]["callbackId"].dump() + ", " +
                                                  json + ")");
   };
-  // Drains the calls queued during loading, so each later fetch holds only the call its button
-  // made.
+  // Drains the calls queued during loading, so each later fetch holds only the calls its buttons
+  // made. The second fetch finds nothing left: a call is handed over once.
   fetch();  // the calls made while loading
+  EXPECT_TRUE(fetch().empty());
 
   view->stringByEvaluatingJavaScriptFromString("demo.share()");
   auto share = fetch();
@@ -130,6 +131,21 @@
   // A code of -1 is shown as given, after "address updated:".
   answer(edit[0], R"({"code":-1})");
   EXPECT_EQ(text("address"), "address updated: -1");
+
+  // Two buttons pressed before the shell fetches: one fetch holds both calls in the order pressed.
+  // The later call is answered first, which leaves #share as it was.
+  view->stringByEvaluatingJavaScriptFromString("demo.share()");
+  view->stringByEvaluatingJavaScriptFromString("demo.locate()");
+  auto both = fetch();
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_EQ(both[0]["clz"], "ZShare");
+  EXPECT_EQ(both[1]["clz"], "ZLocation");
+  const std::string shareBefore = text("share");
+  answer(both[1], R"({"code":0,"msg":"第二次定位"})");
+  EXPECT_NE(text("location").find("第二次定位"), std::string::npos) << text("location");
+  EXPECT_EQ(text("share"), shareBefore);
+  answer(both[0], R"({"code":1,"msg":"第二次分享","sharedId":""})");
+  EXPECT_NE(text("share").find("第二次分享"), std::string::npos) << text("share");
 }
 
 }  // namespace
